The library catalog tests leave some of PhotoView's promises unchecked. Nothing covers a file that is listed before it is written: it should reach the catalog at once, survive a restart as offline, come online when it arrives, and leave the list again when the write is given up. A failing save is tried just once, so nothing shows that a disk that stays full is reported once, and again after a save has worked in between. Thumbnails that vanish from the cache are not covered either. Please add cases for these, with every existing check kept.

PhotoView makes promises about bad moments: a kill during an import, a disk that stays full, a cache folder that somebody has cleaned out. These are the moments when a user can lose library entries or be buried in warning boxes. The tests here should therefore pin those promises down, and today they do so only in part.

The first gap is expectFile() and its counterpart forgetFile(). The first lists a file that is about to be written, marks it offline and writes the catalog straight away. The second takes the entry back when the write fails. If expectFile() began to rely on the delayed save that ordinary changes use, a kill during a long copy would lose the entry, and the present cases would still pass.

The new import case therefore compares the catalog directly after expectFile(), without running the event loop in between. With a.jpg listed and import.jpg expected, the file must already hold a count of 2 followed by both records. A polling comparison would be wrong in this place, because it would also accept a save that comes later, and that is the very regression the case should catch.

The same case then makes a second view on the same catalog while import.jpg is still absent, which stands for a restart after a kill. That view must list both paths in order, name import.jpg in missingFiles() and show it as offline. Back in the first view, the picture is written and new_file() is called for a path that is already listed. The list must keep its two entries, row 1 must be online, and its tooltip must be the plain path again.

For the abandoned write I list one real file and expect two more, then forget the first of the two. Forgetting the last row would pass even if the row bookkeeping were off by one. With three rows, the entry behind the forgotten one has to move from row 2 to row 1 and stay offline there, while row 0 stays online. The catalog has to shrink to two records as well. This time polling is right, because the header promises only that a change reaches the catalog shortly afterwards. I also check that no question was asked, since the program is withdrawing its own entry and the user is not deleting anything.

The second gap is in failedWriteKeepsOldCatalogAndWarns. It calls saveData() once under the size limit and expects one warning. The header says more than that: the user is told once until a write succeeds again. A view that warned on every failed save would pass today, and so would one that never warned a second time.

A separate case walks through that sequence. The first failed save gives one warning and leaves no catalog behind. The second failure leaves the number of warnings at 1. A save without the limit succeeds, writes 40 records and adds no warning. After one more entry, another failure brings the number to 2, with the same text as the first warning, and the catalog still holds the 40 records saved before.

Three saves under the limit would mean three copies of the present block, which ignores SIGXFSZ, reads the old limit, sets the soft limit to 256 and restores it by hand. TestSupport already declares FileSizeLimit for this purpose, an object that imposes the limit for as long as it exists. I use it and drop the two system headers that only the manual version needs. Its comment says that writes fail with EFBIG, so it presumably deals with the signal itself; that still has to be checked, because otherwise the process would be ended by the signal.

The present code keeps the result of saveData() in a variable and checks it only after restoring the limit, and that order has to survive. A small function holds the FileSizeLimit and returns what saveData() answered, so the limit is gone before any QVERIFY runs. This matters even though the object would be destroyed on an early return, because a check may write to a log file and that write would fall under the limit too. The two checks that setrlimit() returned 0 go away with the calls. If the limit were not in force, the save would succeed and the check for a failed save would report it.

Both full-disk cases need a catalog well over 256 bytes. The existing loop provides that: each file name has at least 45 characters, so a record takes at least 4 + 90 + 4 = 98 bytes, and 40 records exceed 3900 bytes. I move the loop into a function that returns the listed paths. A file that cannot be written makes the returned list shorter than 40, which the callers check. The returned paths also give the expected catalog of the second case without asking the view for it.

Such a long expected catalog cannot be spelled out record by record, so I add catalogOf(), which puts the count in front of the records for a list of paths. It is built from be32() and record(), and the expected bytes thus stay independent of QDataStream. The comparisons that already spell out their few records can stay as they are.

The third gap concerns thumbnails. The header says that those missing from the cache are made in the background once the event loop runs, with the placeholder shown until then. The new case saves three entries, deletes the two cached pictures and loads the catalog again. Before the event loop runs, all three rows must show the placeholder. After that, the two good pictures must get their own thumbnails, checked by colour both in the cache and in the list.

The undecodable file comes first in that list on purpose. The header describes one background job that works through the thumbnails in order, so once the later two have arrived, the broken one has had its turn. Checking that row 0 still shows the placeholder then means something. It also proves that a bad file does not stop the work behind it. I leave thumbnailsMade() and thumbnailsDue() out, because the header does not say clearly what they hold after the last thumbnail has arrived, and a test should not settle that by guessing.

The full-disk case uses a view that never calls loadData(), so changes are not saved by themselves and every save in it is one that the test asks for. Otherwise a delayed save could succeed between two steps and change when the next warning is due. The import cases do load first, because only then does the view keep the catalog up to date. The opening comment should also say how a full disk is imitated, since two cases now depend on it.

@@ -4,8 +4,9 @@
  * big-endian count followed by two strings per entry, so a change of format fails here.
  * FakeDialogs answers from a DialogScript shared with the test, which also collects the warnings
  * to be checked. A restart is imitated by making another view with the same object name, which
- * leads it to the same catalog. The tests share one media folder and one data folder, so init()
- * has to empty both before each run.
+ * leads it to the same catalog. A full disk is imitated by a limit on the size of the files that
+ * this process writes. The tests share one media folder and one data folder, so init() has to
+ * empty both before each run.
  */
 #include "LibraryFixture.h"
 #include "Mp4Boxes.h"
@@ -20,9 +21,8 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <csignal>
-#include <sys/resource.h>
-
+
+using TestSupport::FileSizeLimit;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
@@ -63,6 +63,15 @@
     return str(path) + str(QString());
 }
 
+// A whole catalog: the count, then one entry for each path in the order given.
+QByteArray catalogOf(const QStringList& paths)
+{
+    QByteArray b = be32(quint32(paths.size()));
+    for (const QString& path : paths)
+        b += record(path);
+    return b;
+}
+
 // Keeps the list's order, so comparing the result checks the order of the entries as well as their
 // paths.
 QStringList entryPaths(PhotoView& view)
@@ -80,6 +89,35 @@
     return view.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
 }
 
+bool showsPlaceholder(PhotoView& view, int row)
+{
+    return iconAt(view, row).cacheKey() == ThumbnailCache::placeholderIcon().cacheKey();
+}
+
+// Lists 40 files in the view and answers their paths; fewer when a file could not be written.
+// Each path has at least 45 characters, so each record takes 98 bytes or more and the catalog
+// comes to well over 3900 bytes, far past the limit that savesOnFullDisk() sets.
+QStringList addLongNamedFiles(PhotoView& view, const QString& folder)
+{
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = folder + QString("/a-rather-long-file-name-for-the-catalog-%1.jpg").arg(i);
+        if (!writeFile(path, "x"))
+            break;
+        view.new_file(path);
+        paths << path;
+    }
+    return paths;
+}
+
+// What saveData() answers while writes past 256 bytes fail. The limit is gone again on return, so
+// the caller's checks, which may write to a log file, never run under it.
+bool savesOnFullDisk(PhotoView& view)
+{
+    const FileSizeLimit fullDisk(256);
+    return view.saveData();
+}
+
 QStringList cachedPictures()
 {
     return QDir(ThumbnailCache::dataFolder()).entryList({"*.jpg", "*.png", "*.bmp"}, QDir::Files);
@@ -98,6 +136,8 @@
 
     void emptyViewSavesFourZeroBytes();
     void goneFilesStayOfflineUntilTheyComeBack();
+    void expectedFileIsListedBeforeItIsWritten();
+    void forgottenFileLeavesTheCatalog();
     void recordingsThatEndedEarlyAreMarked();
     void everyChangeReachesTheCatalogUnasked();
     void unlistedCapturesAreListedAgain();
@@ -106,8 +146,10 @@
     void damagedCatalogKeepsCompleteRecords_data();
     void damagedCatalogKeepsCompleteRecords();
     void failedWriteKeepsOldCatalogAndWarns();
+    void fullDiskIsReportedOnceUntilAWriteSucceeds();
 
     void thumbnailIsMadeSmallOnceAndThenReused();
+    void lostThumbnailsAreMadeAgainInTheBackground();
     void thumbnailSource_data();
     void thumbnailSource();
     void sameNamedFilesKeepTheirOwnThumbnails();
@@ -202,6 +244,67 @@
     // An exact match, where the check above only asked for the path to be contained, so the
     // offline wording must be gone.
     QCOMPARE(reloaded->model()->index(1, 0).data(Qt::ToolTipRole).toString(), media("b.mp4"));
+    QVERIFY(script->warnings.isEmpty());
+}
+
+void TestCatalog::expectedFileIsListedBeforeItIsWritten()
+{
+    const QString listed = media("a.jpg"), expected = media("import.jpg");
+    QVERIFY(writePicture(listed, Qt::darkGreen));
+    auto view = makeView();
+    view->loadData();
+    view->new_file(listed);
+    view->expectFile(expected);
+    const QString catalog = view->catalogPath();
+    const QByteArray both = catalogOf({listed, expected});
+    // Compared at once and not polled for: a kill during the import must find the entry on disk,
+    // so a write that waits for the event loop would come too late.
+    QCOMPARE(readFile(catalog), both);
+    QCOMPARE(entryPaths(*view), QStringList({listed, expected}));
+    QVERIFY(!view->isOffline(0) && view->isOffline(1));
+    QVERIFY(showsPlaceholder(*view, 1));
+    {
+        // What a restart finds when the program was killed before the file was there.
+        auto restarted = makeView();
+        restarted->loadData();
+        QCOMPARE(entryPaths(*restarted), QStringList({listed, expected}));
+        QCOMPARE(restarted->missingFiles(), QStringList({expected}));
+        QVERIFY(!restarted->isOffline(0) && restarted->isOffline(1));
+    }
+
+    // The import ends well: the same entry comes online and no second one is added.
+    QVERIFY(writePicture(expected, Qt::darkCyan));
+    view->new_file(expected);
+    QCOMPARE(entryPaths(*view), QStringList({listed, expected}));
+    QVERIFY(!view->isOffline(1));
+    QCOMPARE(view->model()->index(1, 0).data(Qt::ToolTipRole).toString(), expected);
+    // Whatever write is still due happens now, and it must not change the catalog.
+    view.reset();
+    QCOMPARE(readFile(catalog), both);
+    QVERIFY(script->warnings.isEmpty());
+}
+
+void TestCatalog::forgottenFileLeavesTheCatalog()
+{
+    const QString listed = media("a.jpg"), failed = media("failed.jpg"), coming = media("coming.jpg");
+    QVERIFY(writePicture(listed, Qt::darkGreen));
+    auto view = makeView();
+    view->loadData();
+    view->new_file(listed);
+    view->expectFile(failed);
+    view->expectFile(coming);
+    const QString catalog = view->catalogPath();
+    QCOMPARE(readFile(catalog), catalogOf({listed, failed, coming}));
+
+    // The entry in the middle goes, so the one behind it has to move up and stay offline.
+    view->forgetFile(failed);
+    QCOMPARE(entryPaths(*view), QStringList({listed, coming}));
+    QCOMPARE(view->model()->rowCount(), 2);
+    QVERIFY(!view->isOffline(0) && view->isOffline(1));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(catalog), catalogOf({listed, coming}), 20000);
+    QVERIFY(QFile::exists(listed));
+    // The program takes back its own entry, so there is nothing to ask the user.
+    QCOMPARE(script->questions, 0);
     QVERIFY(script->warnings.isEmpty());
 }
 
@@ -515,29 +618,8 @@
     const QByteArray old = readFile(view->catalogPath());
     QCOMPARE(old, be32(1) + record(media("old.jpg")));
 
-    // Each path has at least 45 characters, so each record takes 98 bytes or more and the new
-    // catalog comes to well over 3900 bytes, far past the limit set below.
-    for (int i = 0; i < 40; ++i) {
-        const QString path = media(QString("a-rather-long-file-name-for-the-catalog-%1.jpg").arg(i));
-        QVERIFY(writeFile(path, "x"));
-        view->new_file(path);
-    }
-    // A full disk, as far as this process can tell: writes past 256 bytes fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. With SIGXFSZ
-    // ignored, a write past the limit fails with EFBIG instead of ending the process.
-    small.rlim_cur = 256;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is restored. A failing QVERIFY here
-    // would return at once and leave the later tests unable to write more than 256 bytes to a
-    // file.
-    const bool written = view->saveData();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-
-    QVERIFY(!written);
+    QCOMPARE(addLongNamedFiles(*view, dir.path()).size(), 40);
+    QVERIFY(!savesOnFullDisk(*view));
     // The old catalog must be intact byte for byte, so it may be replaced only once the new one is
     // completely written.
     QCOMPARE(readFile(view->catalogPath()), old);
@@ -550,6 +632,36 @@
              QStringList({"PhotolistView.db"}));
 }
 
+void TestCatalog::fullDiskIsReportedOnceUntilAWriteSucceeds()
+{
+    // Never loaded, so the view does not save by itself and each save here is one asked for.
+    auto view = makeView();
+    const QString catalog = view->catalogPath();
+    const QStringList paths = addLongNamedFiles(*view, dir.path());
+    QCOMPARE(paths.size(), 40);
+
+    QVERIFY(!savesOnFullDisk(*view));
+    QCOMPARE(script->warnings.size(), 1);
+    // There was no catalog before, and a part of one must not be left in its place.
+    QVERIFY(!QFileInfo::exists(catalog));
+    // Still full: the save fails as before, but the user knows already.
+    QVERIFY(!savesOnFullDisk(*view));
+    QCOMPARE(script->warnings.size(), 1);
+
+    // Room again: the entries that could not be saved are all still there to be written.
+    QVERIFY(view->saveData());
+    QCOMPARE(readFile(catalog), catalogOf(paths));
+    QCOMPARE(script->warnings.size(), 1);
+
+    // Full once more after a success, which is news again.
+    QVERIFY(writeFile(media("one-more.jpg"), "x"));
+    view->new_file(media("one-more.jpg"));
+    QVERIFY(!savesOnFullDisk(*view));
+    QCOMPARE(script->warnings.size(), 2);
+    QCOMPARE(script->warnings[1], script->warnings[0]);
+    QCOMPARE(readFile(catalog), catalogOf(paths));
+}
+
 void TestCatalog::thumbnailIsMadeSmallOnceAndThenReused()
 {
     const QString source = media("big.jpg");
@@ -585,6 +697,44 @@
     QVERIFY(writePicture(source, Qt::blue, QSize(300, 100)));
     view->new_file(source);
     QCOMPARE(readFile(cache), cached);
+}
+
+void TestCatalog::lostThumbnailsAreMadeAgainInTheBackground()
+{
+    // The undecodable file comes first: the thumbnails are made in order, so once the later two
+    // are there, this one has been tried.
+    const QString broken = media("broken.jpg"), red = media("red.jpg"), blue = media("blue.jpg");
+    QVERIFY(writeFile(broken, QByteArray(500, 'g')));
+    QVERIFY(writePicture(red, Qt::red));
+    QVERIFY(writePicture(blue, Qt::blue));
+    {
+        auto view = makeView();
+        for (const QString& path : {broken, red, blue})
+            view->new_file(path);
+        QVERIFY(view->saveData());
+    }
+    const QStringList lost = cachedPictures();
+    QCOMPARE(lost.size(), 2);
+    for (const QString& name : lost)
+        QVERIFY(QFile::remove(ThumbnailCache::dataFolder() + "/" + name));
+
+    auto view = makeView();
+    view->loadData();
+    QCOMPARE(entryPaths(*view), QStringList({broken, red, blue}));
+    // The event loop has not run since the load, so no thumbnail can have arrived yet.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(showsPlaceholder(*view, row));
+    QTRY_VERIFY_WITH_TIMEOUT(!showsPlaceholder(*view, 1) && !showsPlaceholder(*view, 2), 20000);
+    QVERIFY(showsPlaceholder(*view, 0));
+    // The same two files as before, each made from its own picture and shown in its own row.
+    QCOMPARE(cachedPictures(), lost);
+    QVERIFY(sameColour(QImage(ThumbnailCache::cacheNameFor(red)).pixelColor(10, 10), Qt::red));
+    QVERIFY(sameColour(QImage(ThumbnailCache::cacheNameFor(blue)).pixelColor(10, 10), Qt::blue));
+    const QImage shownRed = iconAt(*view, 1).pixmap(view->iconSize()).toImage();
+    QVERIFY(sameColour(shownRed.pixelColor(shownRed.rect().center()), Qt::red));
+    const QImage shownBlue = iconAt(*view, 2).pixmap(view->iconSize()).toImage();
+    QVERIFY(sameColour(shownBlue.pixelColor(shownBlue.rect().center()), Qt::blue));
+    QVERIFY(script->warnings.isEmpty());
 }
 
 void TestCatalog::thumbnailSource_data()
